The header of the keyboard candidates test promises lists "on the built-in tables and on small ones", but the small tables only reach the segmentation walk, never the keyboard's own lists. The pruned and plain walks are compared on the built-in tables alone, and there is no small example of two splits joining into the same text. Please check the full-pinyin list on the small tables, compare both walks on many small generated tables, and pin a repeated join and a long spelling that ends in a syllable without text. The existing checks must stay.

The opening comment of this test says that it covers the keyboard's candidate lists on the built-in tables and on small ones. FixtureCandidatesTest does build small tables, but it holds only a PinyinCandidateTables, and the test that follows it hands those tables to PinyinSegmentation and PlainSegmentWalk. No KeyboardCandidates object is ever built over them. The half of the promise that concerns the keyboard's lists on known rows is therefore unmet.

That matters because known rows allow statements that the built-in tables do not. With a handful of rows I can say where each text comes from. The fixture also leaves commonRows empty, so no common word can turn up as a continuation of an unfinished spelling there.

The second gap is in the comparison of the two walks. PrunedAndPlainWalksAgreeOnTheBuiltInTables runs one fixed pair of tables against a large corpus. Real syllables divide in few ways, and their texts are mostly single characters, so the interesting collisions are probably rare. A collision here means that two different splits of one spelling join into the same text. PlainSegmentWalk drops such a repeat, and the pruned walk has to do the same, but the listed cases have no example of it.

The fixture's present shape stands in the way of more tables. Its rows are members of the fixture, its lookups capture the fixture, and its row helper is a static member. A second set of tables would have to repeat all of that. I move this into one class, SmallTables, which takes syllables, common rows and character rows, owns them and answers the lookups. The lookups capture its address, so I delete copying; a copy would quietly read the rows of the object it was made from.

I store the rows as vectors instead of maps. A map sorts its keys, while the common word rows have an order of their own that the keyboard follows. In the fixture I put xia before xi on purpose, because alphabetical order would put xi first. The linear search in textsIn costs nothing worth counting for rows this few, and the map header is no longer needed.

To run KeyboardCandidates on the small tables I need a KeyboardEngines value. I take the built-in one with no predictions and replace its tables member before the candidates are constructed. The order is important, because KeyboardCandidates holds its PinyinSegmentation by value, and that class reads the syllables and their texts once, when it is built. Assigning the tables in the fixture's constructor body would come too late, so enginesOver returns the finished bundle to a member initialiser.

For the full-pinyin list I assert only what the sources justify. The exact texts lead, up to kMostExactCandidatesOfASyllable, the list stays within kMostPinyinCandidates and repeats nothing, and each text belongs to the exact, prefix or segmented list. I do not pin how the list is filled after the exact texts when several sources compete, since that order is an implementation matter that I would only be inferring.

Two concrete lists sharpen this. For the spelling x, the present fixture has no common rows at all, so nothing could be offered. With the new rows the list is 下 and then 西, the common words that continue x in table order. For xiaa there is no exact text and no longer common spelling, so the full list must equal the segmented one.

The hand-written cases grow as well. The empty spelling gives nothing. The spelling ana gives four texts from an and a, then four from a, n and a, which is exactly eight. The spelling nan gives 嗯安, 嗯按, 嗯啊嗯 and 嗯阿嗯, so it shows a list that ends by itself below the limit. The spelling ang has no result, because ng offers no text and a lone g is no syllable. The same loop now also asks segmentedPinyinCandidates, so the keyboard's own access to the walk is held to the same lists.

The repeated join gets its own tables. With ab as 一二, c as 三, a as 一 and bc as 二三 or 四, the spelling abc first gives 一二三 through ab and c. The split a and bc then gives 一二三 again and after it 一四. The expected answer is 一二三 followed by 一四. A walk that forgot to drop the repeat would return three texts and fail on this short list.

For breadth I draw one hundred sets of tables from a pool of all syllables of one to three letters over a and b. The pool is written longest first and then alphabetically, so any subset keeps the order the tables promise. The texts include 一二 and 二三 beside the single characters, which makes repeated joins likely. Some syllables get no character row or an empty one, so syllables without text also occur. The seed is fixed and the round number is traced, so a failing table can be found again.

The comparison loop itself moves to compareWalks, which both the built-in and the random test call. It keeps the fatal equality check on content and order and counts the spellings that have results. A fatal assertion needs a function that returns void, so the count goes out through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first difference. The built-in test keeps its demand for more than 1000 spellings with results, and the random test makes the same demand.

The random corpus is each string over a and b of up to six letters, the empty one included. I keep it that short because the plain walk tries every split. With at most two texts per syllable and syllables of at most three letters, its work for one spelling stays in the hundreds of calls, while most spellings still divide in several ways.

The last case concerns cost. A spelling of twelve times xian has results, and the first is twelve times 先, because the longest syllable and its first text are tried first. With ng appended there is none, since ng is a listed syllable without a text. Each xian can be read in twelve ways, so a walk that followed them all would not finish in any useful time. The pruned walk's header promises to enter only positions from which the end can be reached through syllables that offer a text, and this test holds it to that. I do not run the plain walk on this spelling.

@@ -1,5 +1,6 @@
 // The keyboard's candidate lists on the built-in tables and on small ones,
-// and the pruned segmentation walk against the plain one.
+// and the pruned segmentation walk against the plain one, on the built-in
+// tables and on small random ones.
 #include "app/controller/keyboard/keyboard_candidates.h"
 #include "app/keyboard/wubi_core_lexicon.h"
 #include "app/pinyin_tables.h"
@@ -7,9 +8,11 @@
 
 #include <gmock/gmock.h>
 
-#include <map>
+#include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace orvane::app::testing {
 namespace {
@@ -24,6 +27,63 @@
 // A set drops duplicates, so it is smaller than the list as soon as one text occurs twice.
 bool hasNoRepeats(const std::vector<std::string>& texts) {
     return std::set<std::string>(texts.begin(), texts.end()).size() == texts.size();
+}
+
+// Tables of a few rows, for tests that know or draw every text. The object owns the rows and the
+// lookups point into it, so it cannot be copied and has to outlive whatever reads its tables. The
+// phrase sources are all empty, which leaves the common words and the characters as the only
+// origin of a text.
+class SmallTables {
+public:
+    struct Row {
+        std::string_view key;
+        std::vector<std::string_view> texts;
+    };
+
+    // The syllables come longest first, then alphabetical; the common rows keep the order given.
+    SmallTables(std::vector<std::string_view> syllables, std::vector<Row> common, std::vector<Row> characters)
+        : syllables_(std::move(syllables)), common_(std::move(common)), characters_(std::move(characters)) {
+        for (const Row& row : common_) commonRows_.push_back({row.key, row.texts});
+        tables_.syllables = syllables_;
+        tables_.commonWordRows = commonRows_;
+        tables_.commonWords = [this](std::string_view key) { return textsIn(common_, key); };
+        tables_.candidates = [this](std::string_view key) { return textsIn(characters_, key); };
+        tables_.prefixPhrases = [](std::string_view) { return std::span<const std::string_view>(); };
+        tables_.initialsPhrases = tables_.prefixPhrases;
+        tables_.englishPrefixWords = tables_.prefixPhrases;
+    }
+    SmallTables(const SmallTables&) = delete;
+    SmallTables& operator=(const SmallTables&) = delete;
+
+    const PinyinCandidateTables& tables() const { return tables_; }
+
+private:
+    // A missing key gives an empty list rather than a failure.
+    static std::span<const std::string_view> textsIn(const std::vector<Row>& rows, std::string_view key) {
+        for (const Row& row : rows)
+            if (row.key == key) return row.texts;
+        return {};
+    }
+
+    std::vector<std::string_view> syllables_;
+    std::vector<Row> common_;
+    std::vector<Row> characters_;
+    std::vector<PinyinCandidateRow> commonRows_;
+    PinyinCandidateTables tables_;
+};
+
+// Runs both walks over the corpus and adds the number of spellings with a result to `withResults`.
+// Stops at the first difference, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void compareWalks(const PinyinCandidateTables& tables, const std::vector<std::string>& corpus, int& withResults) {
+    const controller::PinyinSegmentation pruned(tables);
+    PlainSegmentWalk plain(tables);
+    for (const std::string& spelling : corpus) {
+        const std::vector<std::string> expected = plain.candidates(spelling);
+        // The plain walk is the reference, and the order counts as well as the content. Pruning
+        // may skip only branches that could not have produced a text.
+        ASSERT_EQ(pruned.candidates(spelling), expected) << spelling;
+        if (!expected.empty()) ++withResults;
+    }
 }
 
 // Tests the candidate lists without a controller: a test writes the state's fields and asks again,
@@ -167,35 +227,27 @@
 // Small tables, where every text of the walk is known.
 class FixtureCandidatesTest : public ::testing::Test {
 protected:
-    // Returns a view into the map's own vector, so the maps have to outlive the tables. A missing
-    // key gives an empty row rather than a failure.
-    static std::span<const std::string_view> rowOf(const std::map<std::string_view, std::vector<std::string_view>>& table,
-                                                   std::string_view key) {
-        const auto found = table.find(key);
-        return found == table.end() ? std::span<const std::string_view>() : std::span(found->second);
-    }
-
-    // The members below are already initialised when this body runs, so the tables can point at
-    // them. The phrase sources are all empty, which leaves the syllables and their characters as
-    // the only origin of a text.
-    FixtureCandidatesTest() {
-        tables.syllables = syllables;
-        tables.commonWordRows = commonRows;
-        tables.commonWords = [this](std::string_view key) { return rowOf(common, key); };
-        tables.candidates = [this](std::string_view key) { return rowOf(characters, key); };
-        tables.prefixPhrases = [](std::string_view) { return std::span<const std::string_view>(); };
-        tables.initialsPhrases = tables.prefixPhrases;
-        tables.englishPrefixWords = tables.prefixPhrases;
-    }
-
-    // Longest first, then alphabetical; "ng" has no text at all.
-    std::vector<std::string_view> syllables{"xian", "xia", "an", "ng", "xi", "a", "n"};
-    std::map<std::string_view, std::vector<std::string_view>> common{{"xi", {"西"}}, {"a", {"啊"}}};
-    std::map<std::string_view, std::vector<std::string_view>> characters{
-        {"xian", {"先", "现"}}, {"xia", {"下", "夏", "吓"}}, {"xi", {"西", "系", "喜"}},
-        {"an", {"安", "按"}},   {"n", {"嗯"}},               {"a", {"啊", "阿"}}};
-    std::vector<PinyinCandidateRow> commonRows;
-    PinyinCandidateTables tables;
+    // The candidates read the syllables' texts when they are built, so the tables have to be in
+    // the engines before that.
+    static KeyboardEngines enginesOver(const PinyinCandidateTables& tables) {
+        KeyboardEngines engines = controller::builtInKeyboardEngines(nullptr);
+        engines.tables = tables;
+        return engines;
+    }
+
+    // "ng" has no text at all. The common rows are not in alphabetical order: xia precedes xi.
+    const SmallTables small{{"xian", "xia", "an", "ng", "xi", "a", "n"},
+                            {{"xia", {"下"}}, {"xi", {"西"}}, {"a", {"啊"}}},
+                            {{"xian", {"先", "现"}},
+                             {"xia", {"下", "夏", "吓"}},
+                             {"xi", {"西", "系", "喜"}},
+                             {"an", {"安", "按"}},
+                             {"n", {"嗯"}},
+                             {"a", {"啊", "阿"}}}};
+    const PinyinCandidateTables& tables = small.tables();
+    controller::VoiceTypingHomeState state;
+    const KeyboardEngines engines = enginesOver(tables);
+    const KeyboardCandidates candidates{state, engines};
 };
 
 TEST_F(FixtureCandidatesTest, SegmentsComeDepthFirstLongestSyllableFirst) {
@@ -216,17 +268,57 @@
         {"xiq", {}},
         {"xi", {}},
         {"xiaa", {"下啊", "下阿", "夏啊", "夏阿", "西啊啊", "西啊阿", "西阿啊", "西阿阿"}},
+        {"", {}},
+        // Both splits together give exactly eight.
+        {"ana", {"安啊", "安阿", "按啊", "按阿", "啊嗯啊", "啊嗯阿", "阿嗯啊", "阿嗯阿"}},
+        {"nan", {"嗯安", "嗯按", "嗯啊嗯", "嗯阿嗯"}},  // every split, below the limit
+        {"ang", {}},  // "an" leaves a lone g, and "ng" offers no text
     };
     for (const Case& c : cases) {
         EXPECT_THAT(walk.candidates(c.spelling), ElementsAreArray(c.segments)) << c.spelling;
         EXPECT_THAT(plain.candidates(c.spelling), ElementsAreArray(c.segments)) << c.spelling;
-    }
+        EXPECT_THAT(candidates.segmentedPinyinCandidates(c.spelling), ElementsAreArray(c.segments)) << c.spelling;
+    }
+}
+
+TEST_F(FixtureCandidatesTest, TheFullPinyinListHoldsOnlyTextsOfItsSources) {
+    // The common row's text comes first and is not repeated by the character table.
+    EXPECT_THAT(candidates.directPinyinCandidates("xia"), ElementsAre("下", "夏", "吓"));
+    EXPECT_THAT(candidates.directPinyinCandidates("ng"), IsEmpty());
+    // Not a syllable nor a key: the common words that continue it, in table order.
+    EXPECT_THAT(candidates.fullPinyinCandidates("x"), ElementsAre("下", "西"));
+    // No exact text and no longer common spelling: the segmented texts alone.
+    EXPECT_EQ(candidates.fullPinyinCandidates("xiaa"), candidates.segmentedPinyinCandidates("xiaa"));
+
+    for (const std::string spelling : {"xian", "xia", "xi", "an", "a", "n", "ng", "ana", "nan", "xiaa", "xianng"}) {
+        const std::vector<std::string> exact = candidates.directPinyinCandidates(spelling);
+        const std::vector<std::string> list = candidates.fullPinyinCandidates(spelling);
+        EXPECT_LE(list.size(), KeyboardCandidates::kMostPinyinCandidates) << spelling;
+        EXPECT_TRUE(hasNoRepeats(list)) << spelling;
+
+        const std::size_t leading = std::min(exact.size(), KeyboardCandidates::kMostExactCandidatesOfASyllable);
+        ASSERT_GE(list.size(), leading) << spelling;
+        for (std::size_t i = 0; i < leading; ++i) EXPECT_EQ(list[i], exact[i]) << spelling;
+
+        // The initials have no rows here, so these three are all the sources there are.
+        std::set<std::string> origins(exact.begin(), exact.end());
+        for (const std::vector<std::string>& source :
+             {candidates.prefixPinyinCandidates(spelling), candidates.segmentedPinyinCandidates(spelling)})
+            origins.insert(source.begin(), source.end());
+        for (const std::string& text : list) EXPECT_TRUE(origins.contains(text)) << spelling << ": " << text;
+    }
+}
+
+TEST(PinyinSegmentationTest, ATextThatTwoSplitsJoinIsOfferedOnce) {
+    const SmallTables small({"ab", "bc", "a", "c"}, {},
+                            {{"ab", {"一二"}}, {"bc", {"二三", "四"}}, {"a", {"一"}}, {"c", {"三"}}});
+    // "ab"+"c" gives 一二三 first; "a"+"bc" gives it again and then 一四.
+    EXPECT_THAT(controller::PinyinSegmentation(small.tables()).candidates("abc"), ElementsAre("一二三", "一四"));
+    EXPECT_THAT(PlainSegmentWalk(small.tables()).candidates("abc"), ElementsAre("一二三", "一四"));
 }
 
 TEST(PinyinSegmentationTest, PrunedAndPlainWalksAgreeOnTheBuiltInTables) {
     const PinyinCandidateTables tables = controller::builtInPinyinCandidateTables();
-    const controller::PinyinSegmentation pruned(tables);
-    PlainSegmentWalk plain(tables);
     std::vector<std::string> corpus;
     const std::string letters = "abcdefghijklmnopqrstuvwxyz";
     // All strings of one to three letters, 18,278 in number, so short dead ends are covered
@@ -259,14 +351,49 @@
         corpus.push_back(text);
     }
     int withResults = 0;
-    for (const std::string& spelling : corpus) {
-        const std::vector<std::string> expected = plain.candidates(spelling);
-        // The plain walk is the reference, and the order counts as well as the content. Pruning
-        // may skip only branches that could not have produced a text.
-        ASSERT_EQ(pruned.candidates(spelling), expected) << spelling;
-        if (!expected.empty()) ++withResults;
-    }
+    ASSERT_NO_FATAL_FAILURE(compareWalks(tables, corpus, withResults));
     EXPECT_GT(withResults, 1000) << "the corpus must exercise the walk, not only dead ends";
+}
+
+TEST(PinyinSegmentationTest, PrunedAndPlainWalksAgreeOnRandomSmallTables) {
+    // Two letters only, so that most spellings divide in several ways. Any subset of the pool
+    // keeps the order the tables promise: longest first, then alphabetical.
+    const std::vector<std::string_view> syllablePool{"aaa", "aab", "aba", "abb", "baa", "bab", "bba",
+                                                     "bbb", "aa",  "ab",  "ba",  "bb",  "a",   "b"};
+    // The two-character texts let different splits join into the same text.
+    const std::vector<std::string_view> textPool{"一", "二", "三", "一二", "二三"};
+    // All strings of the two letters up to six long, each made from a shorter one before it.
+    std::vector<std::string> corpus{""};
+    for (std::size_t i = 0; corpus[i].size() < 6; ++i) {
+        corpus.push_back(corpus[i] + 'a');
+        corpus.push_back(corpus[i] + 'b');
+    }
+
+    std::mt19937 random(20261218);
+    // Some of the pool's texts from a random start, possibly none.
+    const auto randomTexts = [&] {
+        std::vector<std::string_view> texts;
+        const std::size_t start = random() % textPool.size();
+        for (std::size_t i = 0; i < textPool.size(); ++i)
+            if (random() % 3 == 0) texts.push_back(textPool[(start + i) % textPool.size()]);
+        return texts;
+    };
+    int withResults = 0;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::string_view> syllables;
+        std::vector<SmallTables::Row> common;
+        std::vector<SmallTables::Row> characters;
+        for (const std::string_view syllable : syllablePool) {
+            if (random() % 2 == 0) continue;
+            syllables.push_back(syllable);
+            if (random() % 4 == 0) common.push_back({syllable, randomTexts()});
+            if (random() % 8 != 0) characters.push_back({syllable, randomTexts()});
+        }
+        const SmallTables small(std::move(syllables), std::move(common), std::move(characters));
+        ASSERT_NO_FATAL_FAILURE(compareWalks(small.tables(), corpus, withResults));
+    }
+    EXPECT_GT(withResults, 1000) << "the random tables must offer texts, not only dead ends";
 }
 
 TEST(PinyinSegmentationTest, ABufferEndingInABareInitialNoLongerTriesEverySplit) {
@@ -286,5 +413,21 @@
     EXPECT_FALSE(pruned.candidates("womenmingtian").empty());
 }
 
+TEST_F(FixtureCandidatesTest, ALongSpellingEndingInATextlessSyllableHasNoResult) {
+    const controller::PinyinSegmentation walk(tables);
+    std::string spelling;
+    std::string first;
+    for (int i = 0; i < 12; ++i) {
+        spelling += "xian";
+        first += "先";
+    }
+    const std::vector<std::string> whole = walk.candidates(spelling);
+    ASSERT_EQ(whole.size(), controller::PinyinSegmentation::kMostResults);
+    EXPECT_EQ(whole[0], first);
+    // "ng" is a syllable of the list, but without a text it does not reach the end. Each xian can
+    // be read in twelve ways, so a walk that tried them all would not come back.
+    EXPECT_THAT(walk.candidates(spelling + "ng"), IsEmpty());
+}
+
 }  // namespace
 }  // namespace orvane::app::testing
